The preview view tests hardly mix the mouse wheel with dragging. Every zoom case starts from the fitted view and keeps the cursor in one place, and the return to the fitted view is checked without any drag before it. The drag limit is tried in one diagonal direction only, so two of the four sides go unchecked. Please cover zooming in and partly out after a drag, zooming fully out after a drag, and the drag limit on all four sides, including that dragging back from a limit moves the drawing at once. The existing checks must stay as strict.

The header promises three things that depend on each other. ZoomAt keeps the drawing point under the cursor, Pan makes the drawing follow the mouse while the centre stays in the part that the fitted view shows, and a zoom of 1 is the fitted view again. A user alternates between wheel and drag all the time, so these promises matter most in combination. The present tests exercise them almost entirely apart.

In the zoom test, each row holds a cursor position and two wheel moves, and both moves use the same c.px and c.py. The second ZoomAt therefore starts from a view whose centre came from the first ZoomAt alone. If ZoomAt worked from the fitted centre plus the zoom instead of the view's real centre, these rows could still pass, because without a drag the two may agree. A drag between the wheel moves separates them.

The simplest way to add the drag keeps the test's structure. When a user drags, the cursor takes the drawing point along, so the point called `under` should afterwards lie at the old cursor position plus the drag. I put dx and dy between the two wheel moves in ZoomCase, let the cursor travel to that position, and zoom there the second time. The drawing point computed at the start then serves for the whole sequence.

The obvious alternative is to compute `under` again after the drag. I decide against it because it weakens the existing rows: the second check would no longer measure against the starting point, and a small error from the first zoom would be forgotten. With the moving cursor, the four present rows get a drag of 0, 0, the position stays exactly c.px and c.py, and the same pixel tolerance applies to the same original point.

Two new rows carry real drags. In inDragIn the cursor starts at (250, 40), zooms in four notches, drags by (-60, 45) and zooms in three more at (190, 85). The zoom must end at kPreviewZoomStep to the seventh power. In inDragPartlyOut the cursor starts at (90, 220), zooms in six notches, drags by (40, -30) and zooms out two at (130, 190). With a step of 1.25 the zoom goes from about 3.81 to about 2.44, and the point first under (90, 220) must now be at (130, 190).

The size of those drags matters. The header says that Pan holds the centre inside the fitted part, but it does not say what ZoomAt does when zooming out near an edge would carry the centre beyond it. A test should not settle that question by accident. In inDragPartlyOut the centre, measured in pixels of the fitted view, is near (102, 213) after the drag and near (109, 209) after zooming out, so it stays well inside and no limit comes into play.

The limits test has a similar gap. It reaches the deepest zoom, then zooms out by 1000 notches at (5, 5) and expects exactly the fitted frame, but nothing was dragged before that. I add a drag of (400, -250) at the deepest zoom and check that the zoom is still kPreviewMaxZoom. The existing exact comparisons of x0, y1 and scale then also show that a dragged view returns to the fitted frame.

An equal frame is not quite the whole promise, because the view could report itself as fitted and still carry the old centre. The next wheel move would then jump. So I zoom in one notch about the pane's centre afterwards and expect the fitted centre point to be still at (fitted.left, fitted.top). I check this through ToPixel rather than by reading cx and cy, since those two only have a meaning while the view is zoomed.

The drag limit test drags by (5000, -5000) a hundred times and expects the centre at 0 horizontally and 2 * fitted.top vertically. That covers one horizontal side and one vertical side. A Pan that limited the centre on just those two sides would pass, although a drag by (-5000, 5000) would still lose the figure. I turn the test into a table: four drags along a single axis, the present diagonal, and its opposite.

For the row called left, the centre must end at (2 * fitted.left, fitted.top): the right-hand limit, with the vertical position untouched. The drag is certainly long enough. Ten notches give a zoom of about 9.3, so 5000 pixels in the view are roughly 537 pixels of the fitted view, while the centre starts only 176 pixels from the side. The rightUp row repeats the present drag with the present expectations and the same 1e-9 tolerance, so nothing is lost.

Each row also drags back by one five-hundredth of its own drag, which is 10 pixels on each axis it moves along. The drawing must move by exactly that amount. This matters because the hundred drags ask for far more movement than the limit allows, and if that excess were remembered, the drawing would seem stuck until the user had dragged it all back. All of these expectations follow from the header's description, and the preview code itself needs no change.

@@ -28,16 +28,20 @@
 struct ZoomCase {
   const char* name;
   double px, py;          // the cursor
-  double first, second;   // two wheel moves in notches (negative: out)
-  double zoom;            // the zoom after both
+  double first;           // a wheel move in notches (negative: out)
+  double dx, dy;          // then a drag in pixels, the cursor going with it
+  double second;          // then another wheel move, where the drag ended
+  double zoom;            // the zoom after both wheel moves
 };
 
 TEST(PreviewView, ZoomKeepsTheDrawingPointUnderTheCursor) {
   const ZoomCase cases[] = {
-      {"centreIn", 176, 163, 1, 1, 1.5625},
-      {"cornerIn", 10, 300, 3, 2, std::pow(kPreviewZoomStep, 5)},
-      {"inThenPartlyOut", 250, 40, 4, -1, std::pow(kPreviewZoomStep, 3)},
-      {"halfNotches", 90, 90, 0.5, 0.5, kPreviewZoomStep},
+      {"centreIn", 176, 163, 1, 0, 0, 1, 1.5625},
+      {"cornerIn", 10, 300, 3, 0, 0, 2, std::pow(kPreviewZoomStep, 5)},
+      {"inThenPartlyOut", 250, 40, 4, 0, 0, -1, std::pow(kPreviewZoomStep, 3)},
+      {"halfNotches", 90, 90, 0.5, 0, 0, 0.5, kPreviewZoomStep},
+      {"inDragIn", 250, 40, 4, -60, 45, 3, std::pow(kPreviewZoomStep, 7)},
+      {"inDragPartlyOut", 90, 220, 6, 40, -30, -2, std::pow(kPreviewZoomStep, 4)},
   };
   const TPreviewFrame fitted = Fitted();
   for (const ZoomCase& c : cases) {
@@ -46,8 +50,12 @@
     const TPoint under = ViewFrame(fitted, v).ToDrawing({c.px, c.py});
     v = ZoomAt(fitted, v, c.px, c.py, c.first);
     ExpectSamePixel(ViewFrame(fitted, v).ToPixel(under), {c.px, c.py});
-    v = ZoomAt(fitted, v, c.px, c.py, c.second);
-    ExpectSamePixel(ViewFrame(fitted, v).ToPixel(under), {c.px, c.py});
+    // The drag takes the point along with the cursor; the second wheel move finds it there.
+    const TPoint dragged{c.px + c.dx, c.py + c.dy};
+    v = Pan(fitted, v, c.dx, c.dy);
+    ExpectSamePixel(ViewFrame(fitted, v).ToPixel(under), dragged);
+    v = ZoomAt(fitted, v, dragged.x, dragged.y, c.second);
+    ExpectSamePixel(ViewFrame(fitted, v).ToPixel(under), dragged);
     EXPECT_NEAR(v.zoom, c.zoom, 1e-12);
     EXPECT_NEAR(ViewFrame(fitted, v).scale, fitted.scale * c.zoom, 1e-12);
   }
@@ -69,13 +77,19 @@
   const TPoint px = ViewFrame(fitted, v).ToPixel(under);
   EXPECT_NEAR(px.x, 200, 1e-6);
   EXPECT_NEAR(px.y, 150, 1e-6);
-  // All the way out again: exactly the fitted frame, wherever the cursor is.
+  // A drag leaves the zoom alone.
+  v = Pan(fitted, v, 400, -250);
+  EXPECT_EQ(v.zoom, kPreviewMaxZoom);
+  // All the way out again: exactly the fitted frame, wherever the cursor is and after a drag.
   v = ZoomAt(fitted, v, 5, 5, -1000);
   EXPECT_TRUE(v.Fitted());
   const TPreviewFrame f = ViewFrame(fitted, v);
   EXPECT_EQ(f.x0, fitted.x0);
   EXPECT_EQ(f.y1, fitted.y1);
   EXPECT_EQ(f.scale, fitted.scale);
+  // The drag is forgotten: zooming in about the pane's centre keeps the fitted centre there.
+  v = ZoomAt(fitted, v, fitted.left, fitted.top, 1);
+  ExpectSamePixel(ViewFrame(fitted, v).ToPixel({fitted.x0, fitted.y1}), {fitted.left, fitted.top});
 }
 
 TEST(PreviewView, PanMovesTheDrawingWithTheMouse) {
@@ -92,14 +106,36 @@
   EXPECT_TRUE(still.Fitted());
 }
 
-// However far the user drags, the centre stays in the part the fitted view shows.
+struct DragCase {
+  const char* name;
+  double dx, dy;      // a drag that goes far beyond the limit
+  double fitX, fitY;  // where the centre ends, in pixels of the fitted view
+};
+
+// However far the user drags, the centre stays in the part the fitted view shows, and a drag
+// back from the limit moves the drawing at once.
 TEST(PreviewView, PanKeepsTheFigureReachable) {
   const TPreviewFrame fitted = Fitted();
-  TPreviewView v = ZoomAt(fitted, TPreviewView{}, 176, 163, 10);
-  for (int i = 0; i < 100; ++i) v = Pan(fitted, v, 5000, -5000);
-  const TPoint centreAtFit = fitted.ToPixel({v.cx, v.cy});
-  EXPECT_NEAR(centreAtFit.x, 0, 1e-9);
-  EXPECT_NEAR(centreAtFit.y, 2 * fitted.top, 1e-9);
+  const double right = 2 * fitted.left, bottom = 2 * fitted.top;
+  const DragCase cases[] = {
+      {"right", 5000, 0, 0, fitted.top},
+      {"left", -5000, 0, right, fitted.top},
+      {"down", 0, 5000, fitted.left, 0},
+      {"up", 0, -5000, fitted.left, bottom},
+      {"rightUp", 5000, -5000, 0, bottom},
+      {"leftDown", -5000, 5000, right, 0},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreviewView v = ZoomAt(fitted, TPreviewView{}, 176, 163, 10);
+    for (int i = 0; i < 100; ++i) v = Pan(fitted, v, c.dx, c.dy);
+    ExpectSamePixel(fitted.ToPixel({v.cx, v.cy}), {c.fitX, c.fitY});
+    const TPoint p{500, 200};
+    const TPoint back{-c.dx / 500, -c.dy / 500};
+    const TPoint before = ViewFrame(fitted, v).ToPixel(p);
+    v = Pan(fitted, v, back.x, back.y);
+    ExpectSamePixel(ViewFrame(fitted, v).ToPixel(p), {before.x + back.x, before.y + back.y});
+  }
 }
 
 }  // namespace
